The keystroke benchmark always encodes with index 0, the automatic choice, so it says nothing about index 8, the smallest-symbol encoding, which searches for the best cut of the text. The re-encoding is also never timed by itself, only together with the repaint. Please time a keystroke under both encodings, time the re-encoding alone under both, and include a text that mixes words, long numbers and capitals, so that the search has something to cut. Each result should also report how many segments the symbol has. Existing case names and what they time must stay comparable.

RegenerateSymbol calls Apply with Encoding fixed at 0. Index 0 is the automatic choice: the encoder picks numeric, alphanumeric or byte mode once for the whole text and writes one data segment. Every figure this benchmark produces therefore describes that single path. Index 8 does something quite different: it runs an exact search over the characters for the segments that make the stream shortest. That is the path whose cost I would most want to know at the longest texts, and at present it is not measured at all.

The second gap is in what the timings separate. Keystroke times RegenerateSymbol followed by PaintPreview, and PreviewPaint times the repaint alone. The cost of the encoder can only be had by subtracting one from the other, and the difference carries the noise of both runs. While there is only one encoding, that is tolerable. Once two encodings are compared, the encoder is exactly the part that differs, so it deserves a benchmark of its own.

So I make the encoding index a parameter of RegenerateSymbol and of Keystroke, and add a Reencode benchmark that runs the same alternation of two texts without the repaint. The index for automatic gets a local name, kAutomatic, and the other is taken from korvane::kSmallestEncoding, which the encoder's header already declares and which arrives through qrcode/QuillexQRCode.h. Using that constant keeps the benchmark tied to the program's own numbering instead of repeating a bare 8.

I considered passing the index through the library's numeric argument mechanism, but that would append a number to the existing case names, and Keystroke/Ascii1500 would no longer line up with figures saved earlier. The file already uses BENCHMARK_CAPTURE with a named text, and the macro accepts further arguments, so an extra argument and a Smallest suffix on the new names fit better. The four present names stay, and they still encode with index 0.

PreviewPaint does not get an encoding parameter. It encodes once before the loop and then only paints the finished grid, so the index could matter to it only through the size of the symbol. It passes kAutomatic and keeps timing what it times now.

The present texts are also a poor subject for the search. The ASCII text is a sentence almost entirely in lower case, and the other is Cyrillic letters only, so neither offers a run worth its own segment. They are still useful under index 8, because they show what the search costs when it gains little or nothing. To show the other side, I add kMixed1500, a repeated phrase with lower-case words, a 20-digit number and a stretch of capitals and digits. In byte mode those 20 digits take 160 bits; in a numeric segment they take 67 bits plus a header, so cutting clearly pays. Under index 0 the lower-case letters force byte mode for the whole text, which makes the same text a fair baseline.

The case to check carefully is Cyrillic1475 under index 8, because it sits at the edge of version 40 and Apply raises EQRMatrixTooLarge when a text does not fit. With index 0 the stream is a 20-bit header and 2953 bytes, which is 23644 bits against a capacity of 23648. Index 8 writes no byte-order mark but a 12-bit ECI designator, then a 20-bit header and 2950 bytes, which is 23632 bits. It fits, with a little more room than before. The default Kanji setting leaves Cyrillic in byte segments, so nothing else enters that count.

A timing for index 8 is hard to interpret without knowing what the search produced, so I report the segment count next to the version. Both come from SymbolInfo(), and a small helper, ReportSymbol, sets them for all three benchmarks instead of repeating the counter lines. For Keystroke/Ascii1500 the output today has version 28 as its only counter; afterwards it has version 28 and segments 1. For Cyrillic1475 under index 8 I expect segments 2, since Segments includes the ECI designator as well as the byte segment. This extra counter is the one visible difference in the existing cases.

Reencode needs a little care so that the work is really observed. It hands SymbolRow(0) to DoNotOptimize and then calls ClobberMemory, the way PaintPreview treats its bitmap. It also starts from Texts[1] and sets Texts[0] first, as Keystroke does, so each iteration changes the text and no iteration repeats the one before it.

There is no pass or fail check to add here, as a benchmark only reports. What a run should confirm is that every case completes without an exception, that the automatic cases show one segment, and that Mixed1500Smallest shows many segments and a version no larger than Mixed1500. The price is ten more cases and so a longer full run, but the library's filter option can still select the old ones by name.

@@ -10,7 +10,16 @@
 // 1475 Cyrillic letters, whose UTF-8 form with its byte-order mark is
 // 2953 bytes, the most a version-40 symbol holds.
 //
+// A third text, 1500 ASCII characters of words, long numbers and capitals,
+// has runs that are worth a segment of their own.
+//
+// Reencode times the re-encoding alone, on the same alternation of texts;
 // PreviewPaint times the repaint alone, on the first of the two texts.
+//
+// The cases use the automatic encoding (index 0), those named ...Smallest
+// the smallest symbol (index 8), which searches for the shortest cut of the
+// text into segments. The counters give the symbol's version and its
+// segments, ECI designators included.
 
 #include "render/drawing/QRGraphics.h"
 
@@ -28,6 +37,10 @@
 constexpr std::int32_t kPreviewSide = 300;
 constexpr std::int32_t kCornerThickness = 1;
 constexpr std::int32_t kQuietZone = 4;
+
+// The encoding indices timed.
+constexpr std::int32_t kAutomatic = 0;
+constexpr std::int32_t kSmallest = korvane::kSmallestEncoding;
 
 std::u16string Repeated(const std::u16string& Pattern, std::size_t Length) {
   std::u16string text;
@@ -47,12 +60,17 @@
 
 const std::array<std::u16string, 2> kAscii1500 =
     TextPair(u"The quick brown fox jumps over the lazy dog ", 1500, u'a', u'b');
+// Byte mode as a whole; cut into byte, numeric and alphanumeric segments it
+// is shorter.
+const std::array<std::u16string, 2> kMixed1500 =
+    TextPair(u"Invoice 20240517093000124471 REF KQ-77/A4 WAREHOUSE 12 paid in full; ", 1500, u'a', u'b');
 const std::array<std::u16string, 2> kCyrillic1475 =
     TextPair(u"СъешьЖеЕщёЭтихМягкихФранцузскихБулокДаВыпейЧаю", 1475, u'а', u'б');
 
-// The window's RegenerateSymbol, less the repaint: its default settings.
-void RegenerateSymbol(korvane::TQuillexQRCode& Symbol, const std::u16string& Text) {
-  Symbol.Apply({.Data = Text, .Encoding = 0, .ErrorCorrectionLevel = 0, .QuietZone = kQuietZone});
+// The window's RegenerateSymbol, less the repaint: its default settings but
+// for the encoding index, which is kAutomatic by default there.
+void RegenerateSymbol(korvane::TQuillexQRCode& Symbol, const std::u16string& Text, std::int32_t Encoding) {
+  Symbol.Apply({.Data = Text, .Encoding = Encoding, .ErrorCorrectionLevel = 0, .QuietZone = kQuietZone});
 }
 
 // The window's pbPreviewPaint, less the hand-over to the screen.
@@ -63,27 +81,56 @@
   benchmark::ClobberMemory();
 }
 
-void Keystroke(benchmark::State& State, const std::array<std::u16string, 2>& Texts) {
+// What the encoder made of the text, next to the time it took.
+void ReportSymbol(benchmark::State& State, const korvane::TQuillexQRCode& Symbol) {
+  State.counters["version"] = Symbol.SymbolInfo().Version;
+  State.counters["segments"] = static_cast<double>(Symbol.SymbolInfo().Segments.size());
+}
+
+void Keystroke(benchmark::State& State, const std::array<std::u16string, 2>& Texts, std::int32_t Encoding) {
   korvane::TQuillexQRCode symbol;
-  RegenerateSymbol(symbol, Texts[1]);
+  RegenerateSymbol(symbol, Texts[1], Encoding);
   std::size_t next = 0;
   for (auto _ : State) {
-    RegenerateSymbol(symbol, Texts[next]);
+    RegenerateSymbol(symbol, Texts[next], Encoding);
     PaintPreview(symbol);
     next ^= 1;
   }
-  State.counters["version"] = symbol.SymbolInfo().Version;
+  ReportSymbol(State, symbol);
+}
+
+void Reencode(benchmark::State& State, const std::array<std::u16string, 2>& Texts, std::int32_t Encoding) {
+  korvane::TQuillexQRCode symbol;
+  RegenerateSymbol(symbol, Texts[1], Encoding);
+  std::size_t next = 0;
+  for (auto _ : State) {
+    RegenerateSymbol(symbol, Texts[next], Encoding);
+    benchmark::DoNotOptimize(symbol.SymbolRow(0));
+    benchmark::ClobberMemory();
+    next ^= 1;
+  }
+  ReportSymbol(State, symbol);
 }
 
 void PreviewPaint(benchmark::State& State, const std::array<std::u16string, 2>& Texts) {
   korvane::TQuillexQRCode symbol;
-  RegenerateSymbol(symbol, Texts[0]);
+  RegenerateSymbol(symbol, Texts[0], kAutomatic);
   for (auto _ : State) PaintPreview(symbol);
-  State.counters["version"] = symbol.SymbolInfo().Version;
+  ReportSymbol(State, symbol);
 }
 
-BENCHMARK_CAPTURE(Keystroke, Ascii1500, kAscii1500)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Keystroke, Cyrillic1475, kCyrillic1475)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Keystroke, Ascii1500, kAscii1500, kAutomatic)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Keystroke, Cyrillic1475, kCyrillic1475, kAutomatic)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Keystroke, Mixed1500, kMixed1500, kAutomatic)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Keystroke, Ascii1500Smallest, kAscii1500, kSmallest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Keystroke, Cyrillic1475Smallest, kCyrillic1475, kSmallest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Keystroke, Mixed1500Smallest, kMixed1500, kSmallest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Reencode, Ascii1500, kAscii1500, kAutomatic)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Reencode, Cyrillic1475, kCyrillic1475, kAutomatic)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Reencode, Mixed1500, kMixed1500, kAutomatic)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Reencode, Ascii1500Smallest, kAscii1500, kSmallest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Reencode, Cyrillic1475Smallest, kCyrillic1475, kSmallest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Reencode, Mixed1500Smallest, kMixed1500, kSmallest)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(PreviewPaint, Ascii1500, kAscii1500)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(PreviewPaint, Cyrillic1475, kCyrillic1475)->Unit(benchmark::kMicrosecond);
 
